Save Link Trace always offers the same file in its dialog: link-trace.txt in the user files folder. Someone who saves several traces in one session has to find their folder again each time. They also have to retype the name, or they overwrite the earlier trace, which may be the one that shows the fault. The dialog should open in the folder where a trace was last saved in this session, as long as that folder still exists. It should suggest link-trace.txt when that name is free there, and otherwise a numbered name such as link-trace-2.txt.

The path handed to GetSaveFileName is built from Settings().UserFilesDir() and the fixed name "link-trace.txt". Nothing about earlier saves goes into it, so the dialog starts from the same suggestion however often the command runs. UserFilesDir is the program directory, or the home folder when the program is installed, so it is a reasonable place for the first trace. It is much less useful for the second and third.

This matters because of what a trace is for. A user who is chasing a misbehaving radio tends to save one trace, try something else and save another, and then send them together. Accepting the suggested path the second time points at the first file. The dialog probably asks before it replaces that file, but the user still has to invent a new name. If they confirm out of habit, the earlier evidence is gone.

Take a user whose UserFilesDir is "/home/user/" and who saves the first trace as "/media/stick/link-trace.txt". Today the next dialog offers "/home/user/link-trace.txt" again, so both the folder and the name need attention. With the new behaviour it offers "/media/stick/link-trace-2.txt", which can simply be accepted. If the user stays in the home folder instead, the second suggestion today is the file just written, and the new one is "/home/user/link-trace-2.txt".

The folder has to be remembered where a save is known to have worked, and that is the last branch of SaveLinkTraceTo, next to saved = true. I could record it in ChooseTracePath as soon as the dialog returns, but at that point nothing has been written. A path that turns out not to be writable would then become the starting folder for the next attempt. Recording it in the success branch leaves the last good folder in place after a failed save, and a cancelled dialog never gets that far.

A consequence is that a path from an installed chooser, or one passed directly to SaveLinkTraceTo, is remembered as well. I think that is right, because the trace really was saved there. An installed chooser still returns before any suggestion is computed, so its callers get exactly the path they choose. The GUI tests install a chooser and probably save into temporary directories. The folder kept in the process may therefore point at a directory that has since been deleted.

That case is not limited to tests, because a removable drive can be unplugged between two saves. So the remembered folder is used only while QDir says it exists, and otherwise the suggestion goes back to UserFilesDir. The check runs each time the dialog is about to open. I do not clear the remembered value when the folder is missing, so a drive that is plugged in again is offered again. An empty value needs its own test, because QDir treats an empty path as the current directory, which would wrongly count as an existing folder before the first save.

I store QFileInfo(path).absolutePath() rather than cutting the string at the last slash. A relative path passed to SaveLinkTraceTo then becomes a folder that still means the same thing later. Joining goes through QDir::filePath, which deals with the separator: UserFilesDir ends in '/', absolutePath normally does not, and the root directory is "/" on its own. Plain concatenation would need a special case for each of these.

For the name I considered a date and time stamp, which would practically always be free. It would change the suggestion even for the very first trace, though, and someone who saves a single trace should still see link-trace.txt. Numbering changes the name only when there is a file to protect. The search takes the lowest free number, so with link-trace.txt and link-trace-3.txt present it suggests link-trace-2.txt. The number therefore says which name was free, not which trace is newest, and file times already show the order.

The search stops at 99, so a crowded folder cannot make it run on without end. When link-trace.txt and every numbered name up to link-trace-99.txt are taken, it falls back to link-trace.txt, which is what the dialog offers today. The result is only a suggestion: the user can type any other name, and another program could create the file while the dialog is open. For that reason I do not reserve the name or check it again at save time, since the path the user confirms is the one that counts.

I keep the folder in memory for the session and do not write it to Settings.ini. A stored value would need a new key and some thought about the read-only mode of the settings, which is a lot for a convenience. The texts, the filter, the log row and the prompt all stay as they are, and the summary at the top of the file needs a sentence about the suggestion.

A test can easily pin down the surrounding behaviour: saving through a chooser into a temporary directory still writes that exact file. The suggestion itself is worth checking by hand in the real dialog. The cases are a first save, a second save in another folder, a failed save followed by a new attempt, and a remembered folder that has been deleted. Each should open with the folder and name described above.

@@ -2,10 +2,14 @@
  * Registers Save Link Trace and Restore Backup. The session trace is one function-local CLinkTrace
  * kept for the whole process, and each call to GuiSessionTrace hands it to SetSessionTrace again.
  * Save Link Trace asks for a path only when the trace has lines, through an installed chooser or
- * else the file dialog. SaveLinkTraceTo then writes the trace, adds a log row and shows the
- * outcome.
+ * else the file dialog. The dialog suggests a name that is still free, in the folder a trace was
+ * last saved in during this session or else in the folder of the user's files. SaveLinkTraceTo
+ * then writes the trace, remembers its folder, adds a log row and shows the outcome.
  */
 #include "shell/SafetyCommands.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "base/CommandIds.h"
 #include "base/Settings.h"
@@ -27,9 +31,48 @@
     return chooser;
 }
 
+// The highest number tried in a suggested file name.
+constexpr int kMaxTraceNumber = 99;
+
+// The folder a trace was last saved in during this session; empty before the first save.
+QString& LastTraceFolder()
+{
+    static QString folder;
+    return folder;
+}
+
 QString Operation()
 {
     return PlainCommandText(UiText(Id(Command::SaveLinkTrace), "Save &Link Trace..."));
+}
+
+// The folder the file dialog opens in.
+QDir TraceFolder()
+{
+    const QString& last = LastTraceFolder();
+    // The folder may be gone by now (a drive unplugged). An empty path would mean the current
+    // directory to QDir, so it is ruled out first.
+    if (!last.isEmpty() && QDir(last).exists()) return QDir(last);
+    return QDir(ToQ(Settings().UserFilesDir()));
+}
+
+// "link-trace.txt" for number 1, "link-trace-2.txt" for number 2 and so on.
+QString TraceFileName(int number)
+{
+    if (number == 1) return QStringLiteral("link-trace.txt");
+    return QStringLiteral("link-trace-%1.txt").arg(number);
+}
+
+// The path the file dialog suggests: the first name that no file in the folder has yet.
+QString SuggestedTracePath()
+{
+    const QDir folder = TraceFolder();
+    for (int number = 1; number <= kMaxTraceNumber; ++number) {
+        const QString name = TraceFileName(number);
+        if (!folder.exists(name)) return folder.filePath(name);
+    }
+    // Every name is taken: the plain one, which the user can change in the dialog.
+    return folder.filePath(TraceFileName(1));
 }
 
 std::optional<QString> ChooseTracePath(QWidget* parent)
@@ -37,7 +80,7 @@
     // A chooser set by SetTracePathChooser takes the dialog's place.
     if (Chooser()) return Chooser()(parent);
     const QString path = GetSaveFileName(parent, UiText(TraceText::kTitle, "Save Link Trace"),
-                                         ToQ(Settings().UserFilesDir() + "link-trace.txt"),
+                                         SuggestedTracePath(),
                                          UiText(TraceText::kFilter, "Link trace (*.txt)"));
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) return std::nullopt;
@@ -76,6 +119,8 @@
         icon = CPrompt::Icon::Error;
     } else {
         text = ToQ(s.LoadMessage(TraceMessage::kSaved, {FromQ(path)}));
+        // Only a folder that took a trace is suggested again.
+        LastTraceFolder() = QFileInfo(path).absolutePath();
         saved = true;
     }
     shell.LogEvent(Operation(), text);
